The dump helpers each work out for themselves how much of a consumer buffer they may read. The minimum of reported size and readable bytes is spelled out separately for strings, raw bytes, numbers and port data, and so are the checks behind "{ unknown buffer size }" and "{ null }". The reported size is also read by plain dereference, although the file reads other consumer values without assuming alignment. Please settle the bound and these placeholders in one place, and accept an unaligned size or count pointer. The log text must stay exactly as it is, because people compare these lines.

The rule these printers live by is simple: show what the callee reported, but read only what the consumer declared as readable. At present that rule is written out again wherever a buffer is printed. WriteRawBytes takes Smallest(Smallest(size, readable), kRawBytesShown), the DumpString inserter does the same with kStringCharsShown, WriteInfoNumber compares Smallest(*size, readable) with sizeof(T), and the DumpGenericBufferWithDeref inserter expresses it as b.readable < *b.size. All four are correct today, but a reader has to check four expressions to be convinced of one property.

The placeholders are scattered in the same way. "{ unknown buffer size }" is written by DumpString, DumpGenericBuffer, DumpGenericArray and WriteInfoNumber, and "{ null }" for a missing buffer is written by DumpString, DumpSizedBuffer and DumpInfoCmdVals. The DumpGenericBufferWithDeref inserter first delegates to DumpGenericBuffer and then has to test both pointers again, because it cannot tell whether the delegate printed bytes or a placeholder.

There is also an inconsistency in how values are read. ReadValue goes through memcpy so that a consumer value need not be aligned, and the datatype behind v.type is read that way. The size behind the neighbouring pointer is not: it is dereferenced directly as *s.size, *b.size, *size and *a.count. The header states that unaligned consumer buffers are fine, and its own DumpDereferencedPointer copies the size with memcpy when it prints *piSize. So one log line reads the same size pointer in two different ways, and one of them assumes alignment.

I want a single step that turns the triple of data pointer, size pointer and readable count into something already bounded. That is a small BufferView with data, size and available, where available is the smaller of the reported size and the readable count. OpenBuffer produces it, or writes the placeholder and returns an empty optional. The printers then take a view, so the consumer's size pointer and the raw readable count never reach them.

The view has to keep the reported size as well as the bounded one, because the two answer different questions. The ellipsis depends on the reported size, while every read depends on the available bytes. If I clamped the size and kept only the result, a buffer reported as 200 bytes with 16 readable would lose its "..." in the string printer. The numeric reading of port data needs both values too, since it appears only when the whole reported size can be read.

I considered just adding a helper that computes the minimum of the two counts. It would shorten the expressions but leave the null checks and the plain dereferences where they are, and each printer would still receive the unbounded numbers. I also considered having OpenBuffer take a callback that prints the view. An optional is easier to follow here, because the port data inserter needs an early return and the info inserter needs a switch, and both read naturally as ordinary control flow. The file already relies on C++17 through if constexpr, so std::optional only costs one include.

The order of the two checks in OpenBuffer matters. DumpString tests the size pointer before the text pointer, so two null pointers print "{ unknown buffer size }". DumpGenericBuffer behaves the same way, because it tests the size and leaves the data pointer to DumpSizedBuffer. OpenBuffer therefore tests size first and data second, which preserves both results.

DumpInfoCmdVals uses a different order, and I have to leave that alone. It reports a null buffer first, then a missing datatype as "{ unknown command datatype }", and only after that does an unknown size count. Opening the view in the third branch of the existing chain keeps this precedence: the buffer is known to be non-null there, so only the unknown size placeholder can still come out of OpenBuffer. The switch then hands one view to WriteText, WriteInfoNumber or WriteRawBytes, and the numeric cases no longer each carry the same three arguments.

That switch is also the reason to move the string body out of the DumpString inserter into WriteText. Otherwise the string case would have to build a DumpString and open the same buffer a second time, while its neighbours use the view they already have. With WriteText both callers share the scan for the terminating zero, the limit and the ellipsis rule.

DumpSizedBuffer receives its size by value, so it has no pointer that could be null. Today DumpGenericBuffer forwards to it; I would turn that around and pass the address of the by-value member to DumpGenericBuffer. The parameter lives until the full expression has been written, so the pointer stays valid, and a null data pointer still gives "{ null }". The array inserter keeps its own null check, since its count must be multiplied by kArrayEntrySize before it becomes a size. It only needs to read the count through ReadValue first, and the saturating products stay as they are.

Take a string answer with a reported size of 200, 16 readable bytes and the text "cam" followed by a zero. The present lines compute a limit of 16, find the zero at index 3, write "cam" and append "..." because 200 exceeds 128. With the view, size is 200 and available is 16, so the limit is again 16 and the output is again "cam...". An INFO_DATATYPE_INT32 answer of size 2 with bytes 07 00 falls below sizeof(int32_t) either way and prints "{ 07 00 }".

Port data shows the other comparison. Four reported and readable bytes 01 00 00 00 give "{ 01 00 00 00 } [1U, 1S]" on a little-endian machine, before and after. If only two of those four bytes are readable, the present test b.readable < *b.size stops after "{ 01 00 }". The new test asks whether available is less than size, which is 2 against 4, so it stops at the same point. When readable is larger than the reported size, available equals size and the number is printed, again as now.

Reading the size once per opened buffer also means that the bound and the ellipsis come from the same value. The trailing *piSize still performs its own read through DumpDereferencedPointer, which is fine because it is a separate field of the line. For an aligned pointer nothing changes, and for an unaligned one the read becomes well defined instead of depending on what the platform tolerates.

Tests should pin the text rather than the structure. The useful cases are both pointers null for a string and for a raw buffer, a null buffer combined with a null datatype in an info answer, and a null size with a valid datatype. To these I would add a reported size above the readable count for strings, numbers and port data. One new case is worth having: a size_t copied to an odd offset in a byte array and passed as the size or count pointer, which should print the same as its aligned counterpart, ideally under an alignment sanitizer.

@@ -10,6 +10,7 @@
 #include "GenTLSrvLoggedFormat.h"
 
 #include <limits>
+#include <optional>
 
 // Turns each enumerator into a case that returns its own spelling through the # operator, so
 // MORLO_NAME_CASE(GC_ERR_IO) becomes case GC_ERR_IO: return "GC_ERR_IO";. The results are string
@@ -343,12 +344,53 @@
                                                              : count * factor;
 }
 
-// The first bytes of a buffer of `size` bytes, of which only the first `readable` may be read.
-void WriteRawBytes(std::ostream& os, const void* data, size_t size, size_t readable) {
-  const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  // The smallest of the reported size, the readable bytes and kRawBytesShown, so no byte past the
-  // readable range is touched.
-  const size_t shown = Smallest(Smallest(size, readable), kRawBytesShown);
+// A consumer buffer that may be printed: `size` bytes were reported for it, and only its first
+// `available` bytes may be read.
+struct BufferView {
+  const void* data;
+  size_t size;
+  size_t available;
+};
+
+// The one place that bounds a consumer buffer; the printers below take their byte counts from the
+// view. A buffer that cannot be shown gives no view, and its placeholder is written instead. The
+// size pointer is checked before the data pointer, so with both null the output is "{ unknown
+// buffer size }".
+std::optional<BufferView> OpenBuffer(std::ostream& os, const void* data, const size_t* size,
+                                     size_t readable) {
+  if (size == nullptr) {
+    os << "{ unknown buffer size }";
+    return std::nullopt;
+  }
+  if (data == nullptr) {
+    os << "{ null }";
+    return std::nullopt;
+  }
+  // Read through memcpy, so the consumer's size need not be aligned either.
+  const size_t reported = ReadValue<size_t>(size);
+  return BufferView{data, reported, Smallest(reported, readable)};
+}
+
+// The text of an output string: at most kStringCharsShown characters, up to the first zero byte.
+void WriteText(std::ostream& os, const BufferView& view) {
+  const char* text = static_cast<const char*>(view.data);
+  // The scan for the terminating zero stays within the available bytes and kStringCharsShown. With
+  // 6 bytes available and text "abc" plus a zero, three characters are written; without a zero in
+  // range, exactly limit characters are written.
+  const size_t limit = Smallest(view.available, kStringCharsShown);
+  const void* zero = std::memchr(text, 0, limit);
+  const size_t length =
+      zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : limit;
+  os.write(text, static_cast<std::streamsize>(length));
+  // The ellipsis follows the reported size, not the length found, so a short string in a large
+  // buffer is still followed by "...".
+  if (view.size > kStringCharsShown) os << "...";
+}
+
+// The first bytes of a buffer, at most kRawBytesShown of them.
+void WriteRawBytes(std::ostream& os, const BufferView& view) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(view.data);
+  const size_t shown = Smallest(view.available, kRawBytesShown);
   // Three characters per shown byte (two hex digits and a space); no terminator is needed because
   // os.write takes the length.
   char text[kRawBytesShown * 3];
@@ -362,7 +404,7 @@
   os.write(text, static_cast<std::streamsize>(3 * shown));
   // The ellipsis depends only on the reported size, not on how many bytes were readable; a fully
   // readable 2-byte buffer {0x01, 0xff} prints as "{ 01 ff }".
-  if (size > kRawBytesShown) os << "... ";
+  if (view.size > kRawBytesShown) os << "... ";
   os << '}';
 }
 
@@ -376,23 +418,20 @@
 // The value of an info answer of a numeric type T, when the reported size holds one; a shorter
 // answer is shown as the bytes it has.
 template <class T>
-void WriteInfoNumber(std::ostream& os, const void* buffer, const size_t* size, size_t readable) {
-  // A null size pointer means the answer length is unknown, so no byte of the buffer is read.
-  if (size == nullptr) {
-    os << "{ unknown buffer size }";
-  } else if (Smallest(*size, readable) < sizeof(T)) {
+void WriteInfoNumber(std::ostream& os, const BufferView& view) {
+  if (view.available < sizeof(T)) {
     // An answer shorter than T, or one with fewer than sizeof(T) readable bytes, falls back to raw
-    // bytes: an INT32 answer with *size 2 shows two hex bytes instead of a number.
-    WriteRawBytes(os, buffer, *size, readable);
+    // bytes: an INT32 answer of size 2 shows two hex bytes instead of a number.
+    WriteRawBytes(os, view);
   } else if constexpr (std::is_same_v<T, bool>) {
     // One byte that a C consumer may fill with any value: shown as 1 or 0.
-    os << (ReadValue<unsigned char>(buffer) != 0 ? 1 : 0);
+    os << (ReadValue<unsigned char>(view.data) != 0 ? 1 : 0);
   } else if constexpr (std::is_pointer_v<T>) {
     // The cast to const void* makes the stream use its pointer overload and print the address.
-    os << static_cast<const void*>(ReadValue<T>(buffer));
+    os << static_cast<const void*>(ReadValue<T>(view.data));
   } else {
     // Unary plus promotes a narrow integral T so that it prints as a number.
-    os << +ReadValue<T>(buffer);
+    os << +ReadValue<T>(view.data);
   }
 }
 
@@ -439,43 +478,29 @@
 }
 
 std::ostream& operator<<(std::ostream& os, DumpString s) {
-  // The size pointer is checked before the text pointer, so with both null the output is "{
-  // unknown buffer size }".
-  if (s.size == nullptr) return os << "{ unknown buffer size }";
-  if (s.text == nullptr) return os << "{ null }";
-  // The scan for the terminating zero stays within the reported size, the readable bytes and
-  // kStringCharsShown. With *size 6, all of it readable, and text "abc" plus a zero, three
-  // characters are written; without a zero in range, exactly limit characters are written.
-  const size_t limit = Smallest(Smallest(*s.size, s.readable), kStringCharsShown);
-  const void* zero = std::memchr(s.text, 0, limit);
-  const size_t length =
-      zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - s.text) : limit;
-  os.write(s.text, static_cast<std::streamsize>(length));
-  // The ellipsis follows the reported size, not the length found, so a short string in a large
-  // buffer is still followed by "...".
-  if (*s.size > kStringCharsShown) os << "...";
+  const std::optional<BufferView> view = OpenBuffer(os, s.text, s.size, s.readable);
+  if (view) WriteText(os, *view);
   return os;
 }
 
 std::ostream& operator<<(std::ostream& os, DumpGenericBuffer b) {
-  if (b.size == nullptr) return os << "{ unknown buffer size }";
-  // Only the size pointer is checked here; a null data pointer is reported by the DumpSizedBuffer
-  // inserter.
-  return os << DumpSizedBuffer{b.data, *b.size, b.readable};
+  const std::optional<BufferView> view = OpenBuffer(os, b.data, b.size, b.readable);
+  if (view) WriteRawBytes(os, *view);
+  return os;
 }
 
 std::ostream& operator<<(std::ostream& os, DumpSizedBuffer b) {
-  if (b.data == nullptr) return os << "{ null }";
-  WriteRawBytes(os, b.data, b.size, b.readable);
-  return os;
+  return os << DumpGenericBuffer{b.data, &b.size, b.readable};
 }
 
 std::ostream& operator<<(std::ostream& os, DumpGenericBufferWithDeref b) {
-  os << DumpGenericBuffer{b.data, b.size, b.readable};
+  const std::optional<BufferView> view = OpenBuffer(os, b.data, b.size, b.readable);
+  if (!view) return os;
+  WriteRawBytes(os, *view);
   // The numeric reading is added only when the whole reported size is readable and is 2, 4 or 8
   // bytes; any other size leaves only the raw bytes.
-  if (b.data == nullptr || b.size == nullptr || b.readable < *b.size) return os;
-  switch (*b.size) {
+  if (view->available < view->size) return os;
+  switch (view->size) {
     case 2:
       WriteUnsignedAndSigned<uint16_t, int16_t>(os, b.data);
       break;
@@ -495,8 +520,9 @@
   // count and readable are entry counts; both become byte counts through kArrayEntrySize before
   // reaching the raw-byte printer.
   if (a.count == nullptr) return os << "{ unknown buffer size }";
+  const size_t count = ReadValue<size_t>(a.count);
   // Only the first bytes are shown; a count too large to multiply still means "more than 8".
-  return os << DumpSizedBuffer{a.data, SaturatedProduct(*a.count, kArrayEntrySize),
+  return os << DumpSizedBuffer{a.data, SaturatedProduct(count, kArrayEntrySize),
                                SaturatedProduct(a.readable, kArrayEntrySize)};
 }
 
@@ -513,49 +539,49 @@
     os << "{ null }";
   } else if (v.type == nullptr) {
     os << "{ unknown command datatype }";
-  } else {
+  } else if (const std::optional<BufferView> view = OpenBuffer(os, v.buffer, v.size, v.readable)) {
     // Each numeric datatype maps to the C++ type of that width and signedness;
     // INFO_DATATYPE_UNKNOWN, INFO_DATATYPE_BUFFER and any unlisted value take the default raw-byte
     // branch.
     switch (ReadValue<INFO_DATATYPE>(v.type)) {
       case INFO_DATATYPE_STRING:
-        os << DumpString{static_cast<const char*>(v.buffer), v.size, v.readable};
+        WriteText(os, *view);
         break;
       case INFO_DATATYPE_INT16:
-        WriteInfoNumber<int16_t>(os, v.buffer, v.size, v.readable);
+        WriteInfoNumber<int16_t>(os, *view);
         break;
       case INFO_DATATYPE_UINT16:
-        WriteInfoNumber<uint16_t>(os, v.buffer, v.size, v.readable);
+        WriteInfoNumber<uint16_t>(os, *view);
         break;
       case INFO_DATATYPE_INT32:
-        WriteInfoNumber<int32_t>(os, v.buffer, v.size, v.readable);
+        WriteInfoNumber<int32_t>(os, *view);
         break;
       case INFO_DATATYPE_UINT32:
-        WriteInfoNumber<uint32_t>(os, v.buffer, v.size, v.readable);
+        WriteInfoNumber<uint32_t>(os, *view);
         break;
       case INFO_DATATYPE_INT64:
-        WriteInfoNumber<int64_t>(os, v.buffer, v.size, v.readable);
+        WriteInfoNumber<int64_t>(os, *view);
         break;
       case INFO_DATATYPE_UINT64:
-        WriteInfoNumber<uint64_t>(os, v.buffer, v.size, v.readable);
+        WriteInfoNumber<uint64_t>(os, *view);
         break;
       case INFO_DATATYPE_FLOAT64:
-        WriteInfoNumber<double>(os, v.buffer, v.size, v.readable);
+        WriteInfoNumber<double>(os, *view);
         break;
       case INFO_DATATYPE_PTR:
-        WriteInfoNumber<void*>(os, v.buffer, v.size, v.readable);
+        WriteInfoNumber<void*>(os, *view);
         break;
       case INFO_DATATYPE_BOOL8:
-        WriteInfoNumber<bool>(os, v.buffer, v.size, v.readable);
+        WriteInfoNumber<bool>(os, *view);
         break;
       case INFO_DATATYPE_SIZET:
-        WriteInfoNumber<size_t>(os, v.buffer, v.size, v.readable);
+        WriteInfoNumber<size_t>(os, *view);
         break;
       case INFO_DATATYPE_PTRDIFF:
-        WriteInfoNumber<ptrdiff_t>(os, v.buffer, v.size, v.readable);
+        WriteInfoNumber<ptrdiff_t>(os, *view);
         break;
       default:  // DumpInfoBuffer: any other type as raw data
-        os << DumpGenericBuffer{v.buffer, v.size, v.readable};
+        WriteRawBytes(os, *view);
         break;
     }
   }
